The reference comparisons in the name-order fuzz test convert their results to -1, 0 or 1 by hand, with a different expression in almost every place. The segment comparison also fills six separate variables through output parameters. A swapped sign in this code would make the fuzzer blame the library for a fault of the reference, so the reference should be easy to check by reading. Please make these comparisons state only what is compared and in which order, with the -1/0/1 rule stated once. Every verdict and every failure message must stay as it is.

The reference side of this fuzz test is the part that nobody else checks. If `referenceCompare` or `compareSegments` has a sign the wrong way round, the program aborts and accuses the library. The reference is therefore only useful if a reader can confirm it at a glance, and at present the way it produces -1, 0 or 1 gets in the way of that.

The same conversion appears in several forms. `referenceCompare` and the check in the fuzzer entry point use `(v > 0) - (v < 0)`. `compareSegments` repeats a `< 0 ? -1 : 1` or `a < b ? -1 : 1` ternary four times, each behind its own inequality test. `referenceNaturalCompare` has two nested ternaries, one for empty names and one for the number of segments. All of them are correct today, but each has to be read separately to see that smaller means -1.

I add one small template, `threeWay`, which returns `(b < a) - (a < b)`. It needs only `operator<`, so it serves `tName`, `size_t` and `int` alike. For `std::u16string`, `operator<` gives the same order as `compare`: unit by unit, with the shorter string first when one is a prefix of the other. Replacing `x.compare(y)` and the head and digit comparisons with it therefore keeps the order. In the entry point, `threeWay(platform, 0)` gives the sign of `platform`, exactly as the present subtraction does.

The second awkward spot is the `split` lambda in `compareSegments`. It writes through three reference parameters, so the caller declares six variables first and must pass them in the right order. I let it return a local struct `tParts` with `head`, `digits` and `zeros`. The scanning loops stay as they are, and the values are the same: the lowered text before the trailing digits, the number without its leading zeros, and the count of those zeros. The rest of the function then becomes four `threeWay` steps, in the order in which the rule applies them.

Take the segments `ch9` and `ch10`. Both heads are `ch`, the digits are `9` and `10`, and their lengths are 1 and 2. The present code finds the lengths unequal and returns -1 from the ternary, while the new code gets -1 from `threeWay(1, 2)` and returns it. For `ch1` and `ch01`, the heads and digits agree and the zero counts are 0 and 1, so both versions return -1 at the last step. The length must still be compared before the digits, because as text `10` sorts before `9`.

The empty-name branch in `referenceNaturalCompare` deserves a closer look. It runs only when at least one of the names is empty, and there comparing the sizes is enough: two empty names give 0, an empty `a` gives -1 and an empty `b` gives 1. These are the results of the present nested ternary. They also agree with the documented contract of `naturalNameLess`, under which an empty name sorts first.

I considered comparing a `std::tuple` of head, digit length, digits and zeros in one step. That is shorter, but it hides the order of the criteria in the order of the tuple's elements, and this order is what a reader wants to check against the rule. I also considered dropping the sign conversion of `platform`, since `compareIgnoringCase` is documented to return -1, 0 or 1. That would turn an agreement in sign into a stricter check of the exact value, which is a change of behaviour and does not belong here.

No check is dropped or loosened, and the texts passed to `fail` stay the same. Existing corpus inputs should therefore get the same verdicts as before. The pairs most worth having in a corpus are the ones that reach each step alone: heads that differ, numbers of different length, numbers of equal length, a difference only in leading zeros, an empty name against a non-empty one, and a name that is another name plus one more segment. Each should be tried in both argument orders, because a sign error shows there first.

@@ -96,12 +96,16 @@
       return result;
    }
 
+   // -1, 0 or 1: whether a is less than, equal to or greater than b.
+   template <class tValue>
+   int threeWay(const tValue& a, const tValue& b)
+   {
+      return (b < a) - (a < b);
+   }
+
    int referenceCompare(const tName& a, const tName& b)
    {
-      const tName x = folded(a);
-      const tName y = folded(b);
-      const int result = x.compare(y);   // unit by unit, the shorter first
-      return (result > 0) - (result < 0);
+      return threeWay(folded(a), folded(b));   // unit by unit, the shorter first
    }
 
    // ---- The reference natural order of plain names ------------------------------------
@@ -134,24 +138,24 @@
    // -1, 0 or 1 for two segments of plain names.
    int compareSegments(const tName& a, const tName& b)
    {
-      const auto split = [](const tName& text, tName& head, tName& digits, size_t& zeros) {
+      struct tParts
+      {
+         tName head, digits;   // in lower case; without leading zeros
+         size_t zeros;
+      };
+      const auto split = [](const tName& text) -> tParts {
          size_t end = text.size();
          while (end > 0 && isDigit(text[end - 1])) --end;
-         head = lowered(text.substr(0, end));
          size_t first = end;
          while (first < text.size() && text[first] == u'0') ++first;
-         zeros = first - end;
-         digits = text.substr(first);
+         return {lowered(text.substr(0, end)), text.substr(first), first - end};
       };
-      tName aHead, bHead, aDigits, bDigits;
-      size_t aZeros = 0, bZeros = 0;
-      split(a, aHead, aDigits, aZeros);
-      split(b, bHead, bDigits, bZeros);
-      if (const int heads = aHead.compare(bHead); heads != 0) return heads < 0 ? -1 : 1;
-      if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size() ? -1 : 1;
-      if (const int numbers = aDigits.compare(bDigits); numbers != 0) return numbers < 0 ? -1 : 1;
-      if (aZeros != bZeros) return aZeros < bZeros ? -1 : 1;
-      return 0;
+      const tParts x = split(a);
+      const tParts y = split(b);
+      if (const int heads = threeWay(x.head, y.head); heads != 0) return heads;
+      if (const int lengths = threeWay(x.digits.size(), y.digits.size()); lengths != 0) return lengths;
+      if (const int numbers = threeWay(x.digits, y.digits); numbers != 0) return numbers;
+      return threeWay(x.zeros, y.zeros);
    }
 
    std::vector<tName> segments(const tName& name)
@@ -169,14 +173,14 @@
 
    int referenceNaturalCompare(const tName& a, const tName& b)
    {
-      if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
+      if (a.empty() || b.empty()) return threeWay(a.size(), b.size());   // an empty name first
       const std::vector<tName> x = segments(a);
       const std::vector<tName> y = segments(b);
       for (size_t i = 0; i < x.size() && i < y.size(); ++i)
       {
          if (const int result = compareSegments(x[i], y[i]); result != 0) return result;
       }
-      return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+      return threeWay(x.size(), y.size());
    }
 
    // ---- Reporting ----------------------------------------------------------------------
@@ -268,7 +272,7 @@
          const int expected = referenceCompare(a, b);
          const int platform = nPAL::compareIgnoringCase(a.data(), a.size(), b.data(), b.size());
          const int support = nQVSRVR100::nString::compareIgnoringCase(a, b);
-         if (((platform > 0) - (platform < 0)) != expected) fail("compareIgnoringCase differs from the folded comparison", {a, b});
+         if (threeWay(platform, 0) != expected) fail("compareIgnoringCase differs from the folded comparison", {a, b});
          if (support != platform) fail("the two case-insensitive comparisons differ", {a, b});
       }
    }
